Icon files (ICO, CUR) usually carry the same picture at several sizes, but reading one always gives whichever size is stored first. A file that starts with its 16-pixel picture therefore yields a tiny image even when a larger one follows. Reading an icon file should give the stored picture that best suits the requested budget, among those the memory allowance can afford, so that icon thumbnails are sharp.

`readPicture` creates a `QImageReader`, sets its allocation limit and auto-transform, and asks for `reader.size()` straight away. The reader is never moved, so for a container with several pictures both the size and the decoded image belong to the first entry. An ICO file may store its entries in any order, and small-first is common. With entries of 16, 32, 48 and 256 pixels square and a budget edge of 48, `full` is 16 by 16 today, although an exact 48 by 48 entry exists. The thumbnail maker calls `readPicture` with the wanted edge, so it gets that small image.

The reader has to be positioned before `full` is taken, because everything after that should concern the chosen entry. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the entries can be compared without decoding them. I limit this to the `ico` and `cur` formats. A multi-page TIFF or an animated GIF also has several images, but those are different pages or frames, and the largest page is no better an answer than the first one.

Taking simply the largest entry would be wrong for small budgets: scaling 256 pixels down to 48 blurs what the 48-pixel entry draws exactly. I therefore compare areas after `fittedPictureSize`, and on a tie I prefer the smaller full area. In the example the fitted areas are 256, 1024, 2304 and 2304. The last two tie, and the 48-pixel entry wins because its full area is 2304 against 65536. With an edge of 128 the 256-pixel entry wins and is scaled to 128 by 128. When two entries have the same size, the earlier one stays selected, so a file with one size at several colour depths keeps giving its first entry.

Memory needs care, because a larger entry could exceed a budget that the first entry meets. Each better candidate is therefore judged with `Detail::decodingCost` against `budget.memory - text`, and is passed over if it costs too much. If no entry is affordable, the reader goes back to index 0 and the file is treated as it is now. One consequence is that a file whose first entry is too costly can now give a smaller one. The cost is computed only for an entry that beats the current best, and the header promises that the device position is left unchanged. Entries with an empty size are skipped.

A caller would notice larger images from multi-size icon files, and a failure if the chosen entry is damaged even though the first one is sound. The content extraction code also calls `fittedPictureSize` itself, so it still has to be checked whether it expects the first entry's size for icons. Tests should pin down the 48 and 128 cases above, the same entries in reverse order, a single-entry file, and a memory budget that admits only a smaller entry.

@@ -15,6 +15,36 @@
 // Drawings are parsed whole before their size is known; a larger one is no drawing
 // worth decoding.
 constexpr qint64 largestDrawingBytes = 16 << 20;
+
+// An icon file carries one picture at several sizes, in any order. Puts `reader` on the
+// one that serves the budget best: the largest once fitted and, among equals, the one
+// that is scaled down least. Those that cost more than `memory` bytes to decode are
+// passed over; when none is left, the reader is on the first.
+void selectIconPicture(QImageReader &reader, QIODevice &device, const PictureBudget &budget,
+                       qint64 memory)
+{
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    qint64 bestFitted = 0;
+    qint64 bestFull = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize full = reader.size();
+        if (full.isEmpty())
+            continue;
+        const QSize scaled = fittedPictureSize(full, budget);
+        const bool better = area(scaled) > bestFitted
+                            || (area(scaled) == bestFitted && area(full) < bestFull);
+        if (!better || Detail::decodingCost(device, reader.format(), full, scaled) > memory)
+            continue;
+        best = index;
+        bestFitted = area(scaled);
+        bestFull = area(full);
+    }
+    reader.jumpToImage(best);
+}
 
 } // namespace
 
@@ -65,6 +95,8 @@
     // The toolkit's own check, for what a decoder allocates in one piece.
     reader.setAllocationLimit(int(std::clamp<qint64>(budget.memory >> 20, 1, 1 << 20)));
     reader.setAutoTransform(true);
+    if (format == "ico" || format == "cur")
+        selectIconPicture(reader, device, budget, budget.memory - text);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return fail(QStringLiteral("not a picture"));
